When AutoCollect or DoubleExp counts down to its end, the player is told nothing. Income or experience simply slows down, and the chance to extend the boost passes unnoticed. Show a short notice when a boost's countdown runs out, naming the boost in words a player understands. If both boosts run out in the same frame, show a single notice that names both, so that one does not cover the other. A boost that is still running after the frame gets no notice, and neither do the Coin, Diamond and None records. The countdown itself stays as it is.

Today `RewardMgr::Tick` reads the frame's game time and hands it to each record, and that is all it does. If a boost reaches zero during that call, the manager neither looks at the result nor tells anyone. The record itself sends a state change, which is enough for code that wants to refresh a display, but it is not a message to the player. The rules already have a channel for such messages, `RuleEvents::OnTip`, described as a short notice for the player, and this file already reaches `RuleEvents` for the coin and diamond payouts.

The end of a boost is easy to detect where the countdown is driven. `IsReward()` says whether the value is above zero, so I read it before `data->Tick(dt)` and again afterwards. Running before and not running after means that the boost ended in this frame. No remembered state is needed, which matters because the class declaration stays as it is, and a boost resumed from storage is handled just like a fresh one.

The other obvious route is to subscribe to `RewardValueChange` in `Init`, next to the existing `RewardAdd` subscriptions. I decide against it. That callback carries only the new value, so a handler cannot tell a boost that has just ended from one that was already at zero and was set to zero again. It also fires for any `SetRewardValue` call, so code that clears a boost on purpose would raise a notice as well. Comparing inside `Tick` limits the notice to a countdown that really ran out, and I add a comment at the subscriptions to say why the boosts are absent there.

The category has to be part of the check. A Once record keeps the total ever added as its value, so `IsReward()` is true for Coin after the first coin reward, although nothing is running. Its value should not fall during a tick, but I prefer the condition to state that only `RewardCategory::Time` records count, rather than to rely on that.

Both boosts can end together, since the advert bubble grants 180 seconds for either one and two boosts can be counted down in step. Two separate tips in one frame would probably overlap or replace each other on screen. So `Tick` collects the types that ended and sends one text after the loop. Sending it after the loop has a second benefit: all records have been counted down before any listener runs, so a listener that inspects or extends a boost sees the finished frame. The vector stays empty in almost every frame, and an empty vector normally allocates nothing, so the cost per frame is negligible.

Take DoubleExp with one second left and AutoCollect with 60 left, in a frame that completes DoubleExp's next one-second step. Under the present lines the value goes from 1 to 0 and `OnTip` is not invoked. Under the new lines `wasRunning` is true, `IsReward()` is then false, and the tip reads "Boost ended: double experience". If AutoCollect also had one second left and completed its step in the same frame, the single tip would read "Boosts ended: auto collect, double experience", in the order of the record list. In the following frame `wasRunning` is false for both, so the notice does not repeat.

A few cases need no extra code. If a listener adds time to the boost while the record is ticking, `IsReward()` is true again at the second check and no notice goes out, which is right because the boost is still running. A frame with zero game time should complete no step, so it ends nothing. In a World without windows nobody listens to `OnTip`, and the announcement goes nowhere.

For the wording I add a small function that maps the two boost types to lower-case names a player can read. `ToString` gives the identifier, such as "AutoCollect", which suits a log line but not a notice. Any other type yields an empty name, but the category check means that only the two boosts reach that function today. A future Time record would need a name there, and the comment says so.

A test should add a short boost, run frames until it ends, and expect exactly one tip with the boost's name and no further tip in later frames. A second test should end both boosts in one frame and expect one combined tip. A third should call `SetRewardValue(0)` on a running boost between frames and expect silence, and a fourth should add a Coin reward and expect no tip from ticking. Existing window tests that let a boost expire still have to be checked, because a tip may now appear in them.

@@ -2,13 +2,16 @@
  * Builds the fixed set of reward records, counts them down, and turns additions to the Coin and
  * Diamond records into payout events. AddReward on either record fires its RewardAdd, which
  * arrives in OnCoinAdd or OnDiamondAdd and goes on through RuleEvents. The two boosts have no
- * handler here, so adding to them only lengthens their countdown.
+ * handler here, so adding to them only lengthens their countdown. When that countdown runs out,
+ * Tick tells the player with a tip, one for all the boosts that end in the same frame.
  */
 #include "game/economy/RewardMgr.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -16,6 +19,36 @@
 #include "game/economy/GameMgr.h"
 
 namespace game {
+
+namespace {
+
+// What the player reads for a boost in the middle of a notice. Every record of the Time category
+// needs a name here; the other types have none.
+std::string_view BoostName(RewardType type) {
+    switch (type) {
+        case RewardType::AutoCollect:
+            return "auto collect";
+        case RewardType::DoubleExp:
+            return "double experience";
+        default:
+            return "";
+    }
+}
+
+// The notice for the boosts that ran out in one frame, in the order given: "Boost ended: auto
+// collect" or "Boosts ended: auto collect, double experience".
+std::string BoostsEndedText(const std::vector<RewardType>& ended) {
+    std::string text = ended.size() == 1 ? "Boost ended: " : "Boosts ended: ";
+    bool first = true;
+    for (RewardType type : ended) {
+        if (!first) text += ", ";
+        text += BoostName(type);
+        first = false;
+    }
+    return text;
+}
+
+}  // namespace
 
 void RewardMgr::Init() {
     if (isInit_) {
@@ -31,7 +64,9 @@
     rewardDataList_.push_back(
         std::make_unique<RewardData>(RewardType::Diamond, RewardCategory::Once));
     rewardDataList_.push_back(std::make_unique<RewardData>(RewardType::None, RewardCategory::Once));
-    // The records live as long as this manager, so the subscriptions need no removal.
+    // The records live as long as this manager, so the subscriptions need no removal. The boosts
+    // get none: Tick sees by itself when one runs out, and a boost that other code sets to 0 is
+    // not announced.
     for (const auto& data : rewardDataList_) {
         // Only RewardAdd pays: a total that the record loads from storage or gets through
         // SetRewardValue raises no payout.
@@ -53,7 +88,17 @@
 
 void RewardMgr::Tick() {
     float dt = engine::World::Current().time().deltaTime();
-    for (const auto& data : rewardDataList_) data->Tick(dt);
+    std::vector<RewardType> ended;
+    for (const auto& data : rewardDataList_) {
+        // The value of a Once record is a total, so being positive does not mean it is running.
+        bool wasRunning = data->Category() == RewardCategory::Time && data->IsReward();
+        data->Tick(dt);
+        // A boost that a listener extended during its own tick is still running.
+        if (wasRunning && !data->IsReward()) ended.push_back(data->Type());
+    }
+    if (ended.empty()) return;
+    // Sent after the loop, so listeners find every record counted down for this frame.
+    engine::World::Current().Service<RuleEvents>().OnTip.Invoke(BoostsEndedText(ended));
 }
 
 RewardData* RewardMgr::GetRewardData(RewardType type) const {
